A paste is meant to explain why items were not taken as they were copied. Today, if the exact form on the clipboard is damaged, it is passed over without a message: the text is read instead, or nothing is pasted at all when there is no text. Also, when the exact items would not read back, the message says their text was read, even if that text was turned away for a character outside the code page. Damaged exact data should be reported with what is wrong, and the text called read only when it was. Which items are pasted must stay the same.

ItemClipboard::read() tries the exact form first and falls back to the text. The comment at the top of the source promises that its messages say why a form was passed over, and the Read struct is documented as carrying why entries were not taken. Two paths through the present code break that promise: one says nothing at all, and the other says something untrue.

The silent path starts in exactEntries(). It returns std::nullopt when the stream fails in the header, when the magic is wrong, when the count is out of bounds, and when any single entry does not stream in cleanly. In read() the call sits in the condition of an if that has no else, so every one of those outcomes simply falls through to the hasText() check. If the clipboard has text, the user gets items read from the text without learning that the exact copy was lost. If it has none, read() returns an empty Read with no messages, and the paste does nothing without giving a reason.

The untrue path concerns exact entries that stream in well but that unreadable() rejects. The message is appended at once, and its ending ", so their text was read" depends only on data.hasText(). Whether the text can be used is decided further down, where CodePage::fromUnicode() may return nothing. In that case the catalogue reader is never given the text, yet the first message has already claimed that it was read, and the next message then says that a character has no place in a catalogue.

Both faults have the same cause: the message about the exact form is composed in a place that does not know enough. exactEntries() knows what is wrong with the data but can only answer yes or no, and the block in read() writes its sentence before the fate of the text is known. So the reason has to travel out of exactEntries(), and the sentence has to be finished later.

For the first part I replace the optional with a small struct, ExactForm, which holds the entries and a problem text that is empty when the form is whole. This follows the convention that unreadable() already sets in read(), where an empty byte array means that nothing is wrong. Keeping std::optional and adding an output parameter for the reason would also work, but then two values could contradict each other. A single generic sentence in an else branch would be the smallest change. However, it would throw away the difference between foreign data and a truncated entry, and exactEntries() has that difference at hand.

The single combined condition in exactEntries() therefore becomes three checks. The magic is read and checked first, and a failure gives "they do not start as copied items do". Next the count is read, and a stream that ends there gives "they end before their count". Last comes the bound, which gives the count itself and says that it does not fit their size. The bound keeps its exact limits: a negative count and a count above bytes.size() / 8 are refused, while a count equal to that quotient is still let through. This matters because the reserve() that follows relies on it.

Reading the magic and the count in separate steps accepts and refuses the same data as reading them together. A stream that ends inside the magic leaves a bad status and is caught by the first check. A stream with the right magic that ends inside the count is caught by the second. Data with a wrong magic was refused before regardless of its count, and it still is.

In the entry loop the status check stays where it is, and one bad entry still rejects the whole form. Only the return value changes, and it now names the item, counted from 1 because unreadable() probably numbers items the same way. I word it as "incomplete or malformed", since the code checks only that the status is not Ok and does not ask which failure it was.

For the second part, read() keeps the start of the sentence in a local, passedOver, and appends it once the outcome is settled. Without text it is appended as it stands. With text it is appended right after the conversion to the code page, and it gets ", so their text was read" only when the conversion gave bytes. At that point it still comes ahead of every message about the text, so the order a caller sees is unchanged. I considered leaving the append where it is and converting the text before looking at the exact form, but that would convert text on every successful exact paste for nothing.

Take an exact form with two entries, each named Vala with the one line NAZEV=Vala. Streamed in this version, the magic and the count take 12 bytes and each entry takes 26, which makes 64 in all. Cut it to 50 bytes: the count of 2 passes the bound, because 50 / 8 is 6, the first entry ends at byte 38, and the second fails while its lines are read. At present exactEntries() returns std::nullopt, and read() goes on to the text with no message. With the change, the first message is "The items as copied are damaged (item 2 is incomplete or malformed), so their text was read", and the entries still come from the text. With no text on the clipboard the message ends after the closing bracket, where today there is no message at all.

Now take well-formed exact entries that unreadable() rejects, together with the text "A: Ж". The Cyrillic letter has no byte in Windows-1250 and stands at index 3. Today the messages are the "would not read back" sentence ending in ", so their text was read", followed by "Character 4 of the text has no place in a catalogue". With the change the first message stops at its closing bracket and the second is the same, so the two no longer contradict each other.

Some cases must not move. A whole exact form that reads back still returns at once with no messages. A clipboard without the private type leaves passedOver empty, so plain text pasted from another program gets no new message. The wording for rejected exact entries stays byte for byte the same when there is no text, and also when the text does reach the reader. That last case still says the text was read even if the entries from it are dropped later, which is true, since reading is what happened. The format that mimeData() puts on the clipboard is not involved.

One edge case deserves a mention. The private type may be announced while its data is empty, for instance when the program that owned the clipboard has gone. Reading the magic then fails, and the user is told that the items do not start as copied items do. That is a fair description, and it is better than the silence of today. Bytes left over after the last entry remain unchecked, as now, because this change is about what is reported and not about what is accepted.

Tests should pin the damaged form for a wrong magic, a missing count, a count that is too large and a truncated second entry, each with text and without it, and check both the entries and the exact messages. One more case should combine rejected exact entries with text that cannot be encoded, and check that the first message makes no claim about the text. The history tests already paste crafted data through the workflow, so they are the natural home for these cases. It still has to be checked whether any of them expects a damaged exact form to pass without a message, because that expectation would be the behaviour at fault here.

@@ -3,7 +3,9 @@
  * writes the catalogue text through the writer, plus an exact binary form under the private type.
  * read() prefers the exact form, else reads the text with the catalogue reader. Either way it
  * keeps entries only when unreadable() reports none that would fail to read back, and its messages
- * say why a form was passed over.
+ * say why a form was passed over: the exact form when it is damaged or would not read back, the
+ * text when it does not fit the code page or would not read back. They call the text read only
+ * when the catalogue reader was given it.
  */
 #include "itemclipboard.h"
 
@@ -33,15 +35,27 @@
     return bytes;
 }
 
-std::optional<QList<ItemList::Entry>> exactEntries(const QByteArray &bytes) {
+// What the exact form holds: its entries, or what is wrong with its bytes. The problem is worded
+// to stand in brackets in the paste's report, and is empty when the form is whole.
+struct ExactForm {
+    QList<ItemList::Entry> entries;
+    QByteArray problem;
+};
+
+ExactForm exactEntries(const QByteArray &bytes) {
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0;
     qint64 count = 0;
-    in >> magic >> count;
+    in >> magic;
+    if (in.status() != QDataStream::Ok || magic != kMagic)
+        return {{}, "they do not start as copied items do"};
+    in >> count;
+    if (in.status() != QDataStream::Ok)
+        return {{}, "they end before their count"};
     // Each entry takes at least 8 bytes: a count beyond that is no data of ours.
-    if (in.status() != QDataStream::Ok || magic != kMagic || count < 0 || count > bytes.size() / 8)
-        return std::nullopt;
+    if (count < 0 || count > bytes.size() / 8)
+        return {{}, "their count of " + QByteArray::number(count) + " does not fit their size"};
     QList<ItemList::Entry> entries;
     // Safe to reserve only because count was bounded by bytes.size() / 8 above.
     entries.reserve(count);
@@ -50,12 +64,12 @@
         QList<QByteArray> lines;
         in >> name >> lines;
         // One truncated or malformed entry rejects the whole exact form, so read() turns to the
-        // text.
+        // text. The report counts items from 1.
         if (in.status() != QDataStream::Ok)
-            return std::nullopt;
+            return {{}, "item " + QByteArray::number(i + 1) + " is incomplete or malformed"};
         entries.append({name, ItemRecord::fromLines(lines)});
     }
-    return entries;
+    return {std::move(entries), {}};
 }
 
 // Why entries would not read back as themselves once written, for the paste's report: the first
@@ -93,25 +107,37 @@
 
 ItemClipboard::Read ItemClipboard::read(const QMimeData &data) {
     Read read;
+    // Why the exact form was passed over; stays empty when the clipboard does not hold one. It
+    // becomes a message only once it is known whether the text can be read in its place.
+    QByteArray passedOver;
     if (data.hasFormat(mimeType())) {
-        if (std::optional<QList<ItemList::Entry>> exact = exactEntries(data.data(mimeType()))) {
+        ExactForm exact = exactEntries(data.data(mimeType()));
+        if (exact.problem.isEmpty()) {
             // Taken only as the same entries would come from their text.
-            const QByteArray wrong = unreadable(*exact);
+            const QByteArray wrong = unreadable(exact.entries);
             if (wrong.isEmpty()) {
-                read.entries = std::move(*exact);
+                read.entries = std::move(exact.entries);
                 return read;
             }
             // The exact form is refused as a whole, and the text is tried next when there is one.
-            read.messages.append("The items as copied would not read back (" + wrong + ")" +
-                                 (data.hasText() ? ", so their text was read" : ""));
+            passedOver = "The items as copied would not read back (" + wrong + ")";
+        } else {
+            passedOver = "The items as copied are damaged (" + exact.problem + ")";
         }
     }
-    if (!data.hasText())
+    if (!data.hasText()) {
+        if (!passedOver.isEmpty())
+            read.messages.append(passedOver);
         return read;
+    }
     const QString text = data.text();
     // One character outside the code page spoils the whole text; the message counts from 1, so the
     // third character reads "Character 3".
     const std::optional<QByteArray> bytes = CodePage::fromUnicode(text);
+    // Ahead of every message about the text. A text that does not fit the code page never gets to
+    // the reader, so it is not called read.
+    if (!passedOver.isEmpty())
+        read.messages.append(passedOver + (bytes ? ", so their text was read" : ""));
     if (!bytes) {
         const qsizetype at = CodePage::firstUnencodable(text);
         read.messages.append(QStringLiteral("Character %1 of the text has no place in a catalogue")
